The classic climate-zone weighting takes a vintage mode, but the store tests with the controller's real applicability rules run it only in mode 0. A fault in the counters, record names or freshness of the four utility modes would go unnoticed, and so would a mode that overwrites another mode's records. The tests should run this weighting in each of the five modes over the same office inputs. They should check that an only-outdated run renews just its own mode's stale record, and that an invalid mode is refused without touching any record. The existing checks must stay.

AddCZModeWeightsToDbase takes the vintage mode as its last argument, and ClassicCountersAndOnlyOutdatedRecordsRenewed passes the literal 0 in all three of its calls. The test therefore covers the counters and the freshness rules for eVintageModeVintage only. The enumeration has four more values, for PGE, SCE, SDGE and SCG, and this test reaches none of them through the classic weighting.

The gap matters because the mode decides two things: which weights are read and which vintage field the weighted ImpactID gets. If a utility mode took the wrong field, its records could replace those of another mode under the same ImpactID. A test that only ever writes the "Ex" records has nothing for them to collide with, so it cannot notice this.

With the present inputs, zones 05 and 06 times the five entries of kVintages give ten simulated impacts. The single full run in mode 0 must report m_nComplete 10, no missing or inapplicable inputs and m_nLoadedOK 2. The store then holds two weighted records. Nothing says what a second run in mode 1 would do to those two.

I want one further test that runs the modes one after another over the same store. After the first mode there must be two records in total, after PGE four, and after SCG ten. In each round the counters must again be 10, 0 and 2, and exactly two ImpactIDs must carry that mode's vintage field. The running total is the part that exposes an overwrite: a mode that reused another mode's field would leave the total short.

A value-parameterized test, with one instance per mode, is the obvious alternative. I decide against it because each instance would start from empty weighting tables and see only its own records. The interesting property is that the modes live side by side, and that needs all five in one store. A plain loop with SCOPED_TRACE still names the mode that fails.

The loop needs to know which vintage field belongs to which mode. I put the pairs in a small table, kModes, next to kWtd and kOnePass: Ex, PGx, SCx, SDx and SGx. These are the same five codes that the condition in kOnePass already picks out. The weighter has its own array of vintage fields, but taking the expectation from there would compare the program with itself, so I write the codes out. Each pair names its enumerator, so the table does not depend on the reader counting positions.

Both classic tests need the same office measure, zones and inputs, so that setup moves into a fixture helper, BuildClassicOffice. It keeps the same zones, vintages and impact columns, with 5 * z + v as the index. A second helper, WeightClassic, takes only the mode and the only-outdated switch, because the other arguments are the log, four null windows and a false interactive flag in every call. The existing test then passes eVintageModeVintage, whose value is 0, so its calls mean exactly what they mean now and all its expectations stand.

Freshness comes next. Once all ten records exist, I mark them with the comment 'kept', the same device the existing test uses, and run every mode with the only-outdated switch on. Each run must report m_nComplete 0, and all ten comments must survive. This also shows that records written later by other modes do not make an earlier mode's records look stale.

Then I give the 75 input of zone 06 a time stamp one hour ahead. That input feeds the zone 06 record of all five modes, so five records are now outdated. An only-outdated run in the PGE mode must read five inputs and rewrite a single record, the one named by InputID("06", "PGx"). Nine records keep their comment. If the renewal went beyond its own mode, the count would drop further, and if it wrote under a wrong name, the ImpactID without the comment would differ.

The edge of the mode range belongs in the same test. The declaration of the classic weightings promises false for a mode outside 0 to 4, so I call it with -1 and with kVintageModeCount, which is 5. Both must return false, and the nine comments must still be there afterwards. At that moment four zone 06 records are still outdated, so a refused mode that nevertheless fell through to some valid mode would probably rewrite one of them and be caught.

I also keep the Fault check on kWtd, once after the full runs and once at the very end. It compares every weighted record with the load shapes it names and looks for shapes without a record. That covers the agreement between the weights in the utility modes' records and their load shapes without my having to write their values into this test. The weights themselves come from WeightingSeedStatements, which supplies every mode for the selected zones, building types and vintages, so no mode should report missing inputs or weights. I leave exact utility weights out, because the office values do not follow from anything in these expectations.

Only the tests change here, so no caller of the weighter notices anything. The opening comment should say that the counters and freshness are now checked in each vintage mode, since it currently reads as a general claim about the classic weightings. The cost is a dozen or so more weightings of a ten-input store, which I expect to be acceptable beside the workspace setup that each test already performs.

@@ -8,7 +8,7 @@
 // The weightings with the run controller's own applicability rules, over a
 // sample workspace: the residential territory path with its weight keys and
 // new-vintage inputs, end-use shapes, the CB8 resolution of code cases and
-// the classic weightings' counters and freshness.
+// the classic weightings' counters and freshness in each vintage mode.
 
 using weighted_shape_check::AddShape;
 using weighted_shape_check::Column;
@@ -20,6 +20,12 @@
 
 const Tables kWtd{"annual_wtd", "hourly_wtd", "1"};
 const Tables kOnePass{"annual_sim", "hourly_sim", "ImpactID regexp '-v(Ex|PGx|SCx|SDx|SGx)-'"};
+// The vintage modes, each with the vintage field of its weighted ImpactIDs.
+const std::vector<std::pair<enumVintageMode, std::string>> kModes = {{eVintageModeVintage, "Ex"},
+                                                                     {eVintageModePGE, "PGx"},
+                                                                     {eVintageModeSCE, "SCx"},
+                                                                     {eVintageModeSDGE, "SDx"},
+                                                                     {eVintageModeSCG, "SGx"}};
 
 }  // namespace
 
@@ -75,6 +81,23 @@
                                  sqltext::Literal(like)));
     }
 
+    // The office measure in zones 05 and 06 with one input per zone and
+    // vintage: ten inputs for the classic weighting.
+    void BuildClassicOffice() {
+        const sample_workspace::Measure m = OfficeMeasure();
+        sample_workspace::Selection s = sample_workspace::OfficeSelection();
+        s.zones = {"05", "06"};
+        s.vintages = m.vintages;
+        Build(m, s);
+        for (size_t z = 0; z < s.zones.size(); ++z)
+            for (size_t v = 0; v < kVintages.size(); ++v)
+                AddInput(InputID(s.zones[z], kVintages[v]), "OfS", m.techID, static_cast<int>(5 * z + v));
+    }
+    // The classic weighting by climate zone in one mode, without windows.
+    bool WeightClassic(int mode, bool onlyOutdated) {
+        return weighter->AddCZModeWeightsToDbase(&log, nullptr, nullptr, nullptr, nullptr, false, onlyOutdated, mode);
+    }
+
     testing_support::TempDir workspace{"real-applicability"};
     sample_workspace::WorkspaceOptions options;
     sample_workspace::Workspace w;
@@ -156,23 +179,15 @@
 // The classic one-mode weighting with the controller's rules: its counters,
 // and the runs that only renew what is outdated.
 TEST_F(RealApplicability, ClassicCountersAndOnlyOutdatedRecordsRenewed) {
-    sample_workspace::Measure m = OfficeMeasure();
-    sample_workspace::Selection s = sample_workspace::OfficeSelection();
-    s.zones = {"05", "06"};
-    s.vintages = m.vintages;
-    Build(m, s);
-    for (size_t z = 0; z < s.zones.size(); ++z)
-        for (size_t v = 0; v < kVintages.size(); ++v)
-            AddInput(InputID(s.zones[z], kVintages[v]), "OfS", m.techID, static_cast<int>(5 * z + v));
-    ASSERT_TRUE(weighter->AddCZModeWeightsToDbase(&log, nullptr, nullptr, nullptr, nullptr, false, false, 0))
-        << LogText();
+    BuildClassicOffice();
+    ASSERT_TRUE(WeightClassic(eVintageModeVintage, false)) << LogText();
     EXPECT_EQ(Fault(kWtd), "");
     EXPECT_EQ(weighter->m_nComplete, 10);
     EXPECT_EQ(weighter->m_nMissing + weighter->m_nNotApplicable, 0);
     EXPECT_EQ(weighter->m_nLoadedOK, 2);
 
     Exec("update annual_wtd set comment = 'kept'");
-    ASSERT_TRUE(weighter->AddCZModeWeightsToDbase(&log, nullptr, nullptr, nullptr, nullptr, false, true, 0));
+    ASSERT_TRUE(WeightClassic(eVintageModeVintage, true));
     EXPECT_EQ(weighter->m_nComplete, 0);
     EXPECT_EQ(Count(kWtd, "%"), 2);
     EXPECT_EQ(Scalar("select count(*) from annual_wtd where comment = 'kept'"), "2");
@@ -180,8 +195,49 @@
     // A newer input of zone 06 renews that zone's record only.
     Exec("update annual_sim set time_stamp = now() + interval 1 hour where ImpactID = " +
          sqltext::Literal(InputID("06", "85")));
-    ASSERT_TRUE(weighter->AddCZModeWeightsToDbase(&log, nullptr, nullptr, nullptr, nullptr, false, true, 0));
+    ASSERT_TRUE(WeightClassic(eVintageModeVintage, true));
     EXPECT_EQ(weighter->m_nComplete, 5);
     EXPECT_EQ(Scalar("select group_concat(ImpactID) from annual_wtd where comment = 'kept'"), InputID("05", "Ex"));
     EXPECT_EQ(Fault(kWtd), "");
 }
+
+// The same weighting in each of the five modes over one store: a mode writes
+// and renews its own two records and leaves those of the others alone.
+TEST_F(RealApplicability, ClassicModesKeepTheirRecordsApart) {
+    BuildClassicOffice();
+    int records = 0;
+    for (const auto& [mode, vintage] : kModes) {
+        SCOPED_TRACE(vintage);
+        ASSERT_TRUE(WeightClassic(mode, false)) << LogText();
+        EXPECT_EQ(weighter->m_nComplete, 10);
+        EXPECT_EQ(weighter->m_nMissing + weighter->m_nNotApplicable, 0);
+        EXPECT_EQ(weighter->m_nLoadedOK, 2);
+        EXPECT_EQ(Count(kWtd, "%-v" + vintage + "-%"), 2);
+        records += 2;
+        EXPECT_EQ(Count(kWtd, "%"), records);
+    }
+    EXPECT_EQ(Fault(kWtd), "");
+
+    // No mode finds anything outdated.
+    Exec("update annual_wtd set comment = 'kept'");
+    for (const auto& [mode, vintage] : kModes) {
+        SCOPED_TRACE(vintage);
+        ASSERT_TRUE(WeightClassic(mode, true)) << LogText();
+        EXPECT_EQ(weighter->m_nComplete, 0);
+    }
+    EXPECT_EQ(Scalar("select count(*) from annual_wtd where comment = 'kept'"), "10");
+
+    // A newer input of zone 06 outdates a record of every mode; a run in one
+    // mode renews its own only.
+    Exec("update annual_sim set time_stamp = now() + interval 1 hour where ImpactID = " +
+         sqltext::Literal(InputID("06", "75")));
+    ASSERT_TRUE(WeightClassic(eVintageModePGE, true)) << LogText();
+    EXPECT_EQ(weighter->m_nComplete, 5);
+    EXPECT_EQ(Scalar("select group_concat(ImpactID) from annual_wtd where ifnull(comment, '') <> 'kept'"),
+              InputID("06", "PGx"));
+
+    // A mode outside the five is refused and renews nothing.
+    for (int mode : {-1, kVintageModeCount}) EXPECT_FALSE(WeightClassic(mode, true));
+    EXPECT_EQ(Scalar("select count(*) from annual_wtd where comment = 'kept'"), "9");
+    EXPECT_EQ(Fault(kWtd), "");
+}
